The base64 code for saved masks spells out the same bit layout again and again. Encoding has one version for complete groups of three bytes and two more for a one-byte or two-byte tail. Decoding has a version for complete groups and another for the padded one, each with its own alphabet check. Anyone who changes or reviews the layout has to keep five copies in agreement. We want the layout stated once for each direction and used for complete and padded groups alike. Encoded text, decoded bytes, the rejected inputs and the "Invalid base64" error must stay the same.

The format treats three bytes as one 24-bit group and writes it as four characters of six bits each. In `base64Encode` that mapping appears three times: in the loop for complete groups, in the `n == 1` branch and in the `n == 2` branch. Each copy builds `v` and then picks characters with shifts of 18 and 12, and all but the `n == 1` one also with a shift of 6. The copies differ in how many bytes feed `v` and in how many characters become `=`.

`base64Decode` has the same problem in the other direction. The loop looks up four values, tests them against `0xC0` and joins them with shifts. The `padding` branch looks up two or three values, repeats the `0xC0` test, checks the leftover bits with two further masks, and joins the values again. Nothing here is wrong today, but a slip in one copy would affect only some input lengths, and that kind of mistake is easy to miss in review.

For encoding, the simplest observation is that a tail is a complete group whose missing bytes are zero. If I write all four characters for that group and then overwrite the ones that carry no input bits with `=`, the tail needs no layout of its own. A small `writeGroup` can hold the three shifts, and the loop and the tail both call it. The `o` pointer then advances by four in the loop header instead of once per character.

For decoding, I want a `readGroup` that takes the number of real characters: four for a complete group, and `4 - padding` for the last one. The difficulty is the shifts, because the value has to land in the same bits whether two, three or four characters are present. Accumulating with a left shift of six would need a correcting shift for the short cases, plus a separate accumulator for the alphabet check, since the marker for a bad character would be shifted along with everything else.

So I let the table carry the position. `makeDecodeTable` takes a shift and stores each character's six bits already in place, and `kDecode` becomes four such tables, for shifts 18, 12, 6 and 0. Joining a group is then a plain OR over however many characters there are, and absent characters simply leave zeros. The price is data size: four tables of 256 four-byte entries take 4096 bytes, where the present table takes 256. I consider that acceptable for a desktop-sized program, and I claim no speed gain from it.

The invalid marker has to change with the tables. The present `0xFF` works because valid values stay below 64, so `0xC0` catches it in an 8-bit lookup. In a 24-bit group, `0xFF` would look like ordinary data. I move `kInvalid` to bit 31, which no valid character can reach, since the highest shifted value is 63 shifted left by 18. After the OR, one test of that bit tells whether any character in the group was outside the alphabet.

The check for leftover bits also becomes uniform. The present code tests `b & 0x0F` when there are two padding characters and `c & 0x03` when there is one. In the joined value, those bits sit below the bytes that will be output, so the low `8 * padding` bits must be zero: 16 bits for two padding characters and 8 bits for one. The existing comment about two texts meaning one mask still describes the reason exactly, so it stays where it is.

A concrete encode case is the single byte 0x66. At present the `n == 1` branch builds 0x660000 and writes the characters for 25 and 32, then two `=`, giving `Zg==`. With the shared writer, the same 0x660000 first yields `ZgAA`, and the last two characters are then replaced, so the result is again `Zg==`. For two bytes, just the fourth character is replaced, because the third still carries four bits of the second byte.

For decoding, take `Zh==`. The lookups give 25 and 33; today `33 & 0x0F` is 1, so the text is rejected. In the joined form the group is 0x661000, its low 16 bits are 0x1000, and it is rejected as well. `Zg==` gives 0x660000, whose low 16 bits are zero, and decodes to the byte 0x66. With one padding character, `Zm9=` joins to 0x666F40 and fails on the low byte 0x40, while `Zm8=` joins to 0x666F00 and gives the bytes 0x66 and 0x6F.

Misplaced padding needs no special handling. The character `=` is not in the alphabet, so it carries the marker in all four tables. A text such as `A===` counts as having two padding characters, reads two characters and fails on the second, as it does now. A `=` inside an earlier group fails in the loop. `readGroup` throws through the existing `invalid()`, so the exception type and message are unchanged, and decoding still stops at the first bad group.

The public functions keep their signatures, so nothing outside has to move. The mask code calls `base64Encode` and `base64Decode` for the text it stores, which is why byte-for-byte identical output matters more here than elegance. The new helpers belong in the anonymous namespace, and `readGroup` has to come after `invalid()` because it calls it.

The mask tests already compare encoded text, decoded bytes and the error message. They should pin inputs of length one, two and three modulo three, each valid tail next to a neighbour with a nonzero leftover bit, and a bad character in each of the four positions. The last point matters more than before, because each position now has its own table and a wrong shift would show up in just one of them.

@@ -9,23 +9,47 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a byte outside the alphabet in the decode tables; lies above the 24 bits of a group.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable()
+// The six bits of each character, already shifted to their place in the 24-bit group.
+constexpr std::array<std::uint32_t, 256> makeDecodeTable(int shift)
 {
-    std::array<std::uint8_t, 256> table {};
+    std::array<std::uint32_t, 256> table {};
     for (auto &entry : table)
         entry = kInvalid;
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i << shift;
     return table;
 }
 
-constexpr auto kDecode = makeDecodeTable();
+// One table for each position of a character in its group of four.
+constexpr std::array kDecode {
+    makeDecodeTable(18), makeDecodeTable(12), makeDecodeTable(6), makeDecodeTable(0)};
 
 [[noreturn]] void invalid()
 {
     throw FormatError("Invalid base64");
+}
+
+// Writes the four characters of a 24-bit group.
+void writeGroup(char *o, std::uint32_t v)
+{
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
+}
+
+// Joins the first count characters of a 24-bit group; the bits of the others stay zero.
+std::uint32_t readGroup(const unsigned char *p, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= kDecode[i][p[i]];
+    if (v & kInvalid)
+        invalid();
+    return v;
 }
 
 } // namespace
@@ -37,25 +61,14 @@
     char *o = out.data();
     const std::uint8_t *p = bytes.data();
     std::size_t n = bytes.size();
-    for (; n >= 3; n -= 3, p += 3) {
-        const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
-    }
-    if (n == 1) {
-        const std::uint32_t v = std::uint32_t(p[0]) << 16;
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (n == 2) {
-        const std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = '=';
+    for (; n >= 3; n -= 3, p += 3, o += 4)
+        writeGroup(o, (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+    if (n > 0) {
+        // Missing bytes count as zero; characters that hold no input bits become padding.
+        writeGroup(o, (std::uint32_t(p[0]) << 16) | (n == 2 ? std::uint32_t(p[1]) << 8 : 0u));
+        o[3] = '=';
+        if (n == 1)
+            o[2] = '=';
     }
     return out;
 }
@@ -81,26 +94,16 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t fullQuads = text.size() / 4 - (padding ? 1 : 0);
     for (std::size_t q = 0; q < fullQuads; ++q, p += 4) {
-        const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
-        if ((a | b | c | d) & 0xC0) // any byte outside the alphabet
-            invalid();
-        const std::uint32_t v
-            = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        const std::uint32_t v = readGroup(p, 4);
         *o++ = std::uint8_t(v >> 16);
         *o++ = std::uint8_t(v >> 8);
         *o++ = std::uint8_t(v);
     }
     if (padding) {
-        const std::uint8_t a = kDecode[p[0]], b = kDecode[p[1]];
-        const std::uint8_t c = padding == 1 ? kDecode[p[2]] : 0;
-        if ((a | b | c) & 0xC0)
+        const std::uint32_t v = readGroup(p, 4 - padding);
+        // Bits that fall into the padding must be zero: otherwise two texts would mean one mask.
+        if (v & ((std::uint32_t(1) << (8 * padding)) - 1))
             invalid();
-        // Bits that fall into the padding must be zero: otherwise two texts would mean one mask.
-        if (padding == 2 && (b & 0x0F))
-            invalid();
-        if (padding == 1 && (c & 0x03))
-            invalid();
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         *o++ = std::uint8_t(v >> 16);
         if (padding == 1)
             *o++ = std::uint8_t(v >> 8);
